When menu_on_left_click is set, a left trigger of the tray icon opens the menu at the mouse pointer, wherever the pointer is. A trigger can also come from the keyboard, and then the menu may appear far from the tray with no item highlighted.

If the pointer is not on the icon, the menu should open next to the icon, inside the usable area of its screen, with the first enabled item highlighted. Clicks on the icon must keep opening the menu at the pointer, as must triggers where the icon's place is unknown or on no screen. The handler must still get its events.

The activated handler in the QtTrayIcon constructor treats a Trigger with menu_on_left as a request to open the menu, and it calls menu_->popup(QCursor::pos()). That assumes the pointer is on the icon whenever a Trigger arrives. For a mouse click this holds. But Trigger only means that the icon was activated, and a tray icon can also be activated from the keyboard, as on the Windows task bar. In that case the pointer is wherever the user last left it, and the menu opens there.

The popup position is one half of the problem. The other half is that popup() alone highlights no item. With the mouse that is right, because the pointer does the choosing. Someone who comes from the keyboard would expect to start on the first item they can use, so both halves belong to the same change.

The activation reason cannot tell the two cases apart, since both arrive as Trigger. What can tell them apart is the pointer's position relative to QSystemTrayIcon::geometry(). If the pointer is inside the icon's rectangle, the trigger is treated as a click and popup() gets the pointer position exactly as it does now. If the pointer is outside, the menu is placed from the icon's rectangle. I prefer this to always anchoring the menu to the icon, because that would move the menu for every ordinary click without need.

geometry() is not always useful. It can be empty where the platform does not report where the icon is, which is probably the case for trays served over D-Bus on Linux. It could also describe a point that belongs to no screen. Without a usable rectangle there is nothing to anchor to, so both cases fall back to the pointer position and highlight nothing, which is what happens today.

For the placement itself, I centre the menu horizontally on the icon. If the icon's centre is above the centre of its screen, the menu goes directly below the icon, otherwise directly above it. The result is then kept inside availableGeometry(), so the menu stays clear of the task bar or panel. That also covers a vertical bar at the left edge: the horizontal limit pushes the menu to the right of the bar, so it ends up beside the icon. The menu's size comes from sizeHint(), which QMenu can compute before it has ever been shown.

Take a 1920 by 1080 screen at the origin whose usable area is 1040 pixels high, an icon at 1700,1044 that is 24 wide and 32 high, and a menu of 160 by 90. With the pointer at 400,300, the present code opens the menu at 400,300. The new code takes 1711 as the icon's horizontal centre, so x becomes 1631. Directly above the icon would be y 954, but the usable area limits it to 950, so the menu opens at 1631,950. With the pointer at 1710,1060, which is inside the icon, both versions open it at 1710,1060.

A panel at the top works the same way. An icon at y 4 with a height of 24 gives a wanted y of 28. If the usable area starts at 32, the menu opens at 32. When a menu is larger than the usable area, I let the left and top limits win, so that the first items stay reachable. That is why I apply std::min first and std::max last, rather than use a clamp function that requires its lower bound not to exceed its upper one.

For the highlight I remember the first enabled action while the menu is being built, because item.enabled is at hand there. The handler captures that pointer. The actions belong to menu_, and the connection ends with icon_, which the destructor's comment says goes before menu_, so the pointer cannot dangle inside the handler. setActiveAction() runs after popup() and only when the menu was placed beside the icon. If every item is disabled, or the menu is empty, the pointer stays null and nothing is highlighted.

The events for the program do not change. The menu code still runs before the handler check, and the loop over tray_events_for(reason) follows it as before, so a keyboard trigger still reads as a left click. A mouse user could notice one difference: if the pointer has already left the icon when the report arrives, the menu opens beside the icon with an item highlighted. That seems harmless to me, and arguably better than a menu at a random point.

Two things need a check on real desktops. One is that geometry() uses the same logical coordinates as QCursor::pos() on a Windows screen scaled to 150 percent. If it does not, the rectangle would often fall outside every screen and the pointer position would be used, but I would not rely on that alone. The other is that the opened menu receives the arrow keys on Windows, where focus for tray menus is delicate.

The placement depends only on the icon's rectangle, the pointer, the menu's size and the screen, so I keep it in a file-local function apart from the signal handler. The existing tests of tray_events_for and image_from_icon should pass untouched, because neither function changes. What a check should pin down is the pointer on the icon, the pointer away from it with the tray at the bottom and at the top, an empty rectangle, and a menu whose first item is disabled, where the second item must be the highlighted one.

@@ -3,14 +3,53 @@
  * icon activations to the definition's handlers together with the given AppHandle. tray_events_for
  * turns one Qt activation into the program's click events. image_from_icon turns raw RGBA into a
  * QImage. The menu and icon are owned here, and the connections use icon_ as their context, so
- * they end with it.
+ * they end with it. The menu of a left trigger opens at the pointer while the pointer is on the
+ * icon; otherwise, as after a trigger from the keyboard, it opens beside the icon.
  */
 #include "qt_tray_icon.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 namespace solvenna::shell {
+
+namespace {
+
+// Where the menu of a left trigger opens.
+struct MenuPlace {
+    QPoint position;
+    bool beside_icon = false;  // false: at the pointer
+};
+
+// Places a menu of the size `menu` for the icon's rectangle `icon`, which is empty where the
+// platform does not tell it. The pointer's position serves while the pointer is on the icon, and
+// when the icon's place is unknown or on no screen.
+MenuPlace menu_place(const QRect& icon, QPoint cursor, QSize menu) {
+    const MenuPlace at_cursor{cursor, false};
+    if (icon.isEmpty() || icon.contains(cursor)) return at_cursor;
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (screen == nullptr) return at_cursor;
+
+    // Centred on the icon; below it in the upper half of the screen, above it in the lower half.
+    const bool below = icon.center().y() < screen->geometry().center().y();
+    const int wanted_x = icon.center().x() - menu.width() / 2;
+    const int wanted_y = below ? icon.bottom() + 1 : icon.top() - menu.height();
+
+    // Kept clear of task bars; a menu larger than the area starts at its left or top edge.
+    const QRect area = screen->availableGeometry();
+    const int x = std::max(area.left(), std::min(wanted_x, area.right() + 1 - menu.width()));
+    const int y = std::max(area.top(), std::min(wanted_y, area.bottom() + 1 - menu.height()));
+    return {QPoint(x, y), true};
+}
+
+}  // namespace
 
 std::vector<TrayIconEvent> tray_events_for(QSystemTrayIcon::ActivationReason reason) {
     using Kind = TrayIconEvent::Kind;
@@ -47,9 +86,11 @@
 
 QtTrayIcon::QtTrayIcon(AppHandle& app, TrayDefinition definition)
     : menu_(std::make_unique<QMenu>()), icon_(std::make_unique<QSystemTrayIcon>()) {
+    QAction* first_enabled = nullptr;
     for (const MenuItemDefinition& item : definition.menu) {
         QAction* action = menu_->addAction(QString::fromStdString(item.text));
         action->setEnabled(item.enabled);
+        if (item.enabled && first_enabled == nullptr) first_enabled = action;
         QObject::connect(action, &QAction::triggered, icon_.get(),
                          [&app, handler = definition.on_menu_event, id = item.id] {
                              if (handler) handler(app, TrayMenuEvent{id});
@@ -71,12 +112,18 @@
 
     QObject::connect(
         icon_.get(), &QSystemTrayIcon::activated, icon_.get(),
-        [this, &app, handler = definition.on_icon_event,
+        [this, &app, first_enabled, handler = definition.on_icon_event,
          menu_on_left = definition.menu_on_left_click](QSystemTrayIcon::ActivationReason reason) {
-            // With menu_on_left_click, a left trigger also pops the menu at the cursor, and the
-            // handler still gets the click.
+            // With menu_on_left_click, a left trigger also pops the menu, and the handler still
+            // gets the click.
             if (reason == QSystemTrayIcon::Trigger && menu_on_left) {
-                menu_->popup(QCursor::pos());
+                const MenuPlace place =
+                    menu_place(icon_->geometry(), QCursor::pos(), menu_->sizeHint());
+                menu_->popup(place.position);
+                // Away from the pointer the keyboard does the choosing, so it gets a start.
+                if (place.beside_icon && first_enabled != nullptr) {
+                    menu_->setActiveAction(first_enabled);
+                }
             }
             if (!handler) return;
             for (const TrayIconEvent& event : tray_events_for(reason)) handler(app, event);
